The noise table, the long run, "Read RAM" and the analysis window's captures switch the same board menus off and on without regard to each other, so whichever ends first switches the menus back on while another is still running. They also leave start buttons in windows that are already open, and an open option window, usable in the middle of a run.

Keep the menus off until the last of these operations ends. Meanwhile switch off the option window and the other windows' start buttons, with a tooltip saying what is using the board. A temperature run counts as a capture.

The present hook `m_w.anx->hooks.setBoardMenusEnabled` is a lambda that walks six menu names and passes its `enabled` argument straight to `setEnabled`. It has no memory of who called it. The same function object is then copied to the noise table, the long run and the RAM panel, so four independent operations write to one on/off switch, and the last call decides.

That works as long as exactly one operation runs at a time. It goes wrong when two overlap. Suppose the long run starts and calls the hook with false, so the six menus go off. A capture then starts, calls false again, ends first and calls true. The lambda enables all six menus, including `Menu_ReadRAM` and `Menu_NoiseTable`, although the long run is still streaming from the board.

Such an overlap is possible because the menus are only one way to start something. Every measuring window has its own start button: `CatchADC()` in the analysis window, `StartButton()` in the noise table and the long run, `TestBegin()` in the channel switch test. Once a window is open, disabling the menu that opens it does not stop a click on that button. The option window has the same gap, because `Menu_Option` is disabled but an already open option window is not.

So there are two parts to one need: the menus must follow the set of running operations rather than the last call, and the controls behind those menus must follow the same set. I want both decided in one place, because two separate mechanisms could disagree about whether the board is free.

The windows already report what I need. Each calls a `std::function` taking a bool, false when it begins and true when it ends. I can keep that signature and hand each window its own function that also carries its identity. Nothing in the windows has to change, and the wiring in the `Program` constructor is where all of them are known together.

For the bookkeeping I prefer a list of current users over a counter. A counter needs strictly paired calls: a window that reports true twice, or false twice, would leave it wrong for the rest of the session. With a list, a repeated false finds the user already entered, and a repeated true finds nothing to erase. A true from a user that never took the board still enables the menus when nobody else holds it, which is what the present lambda does as well.

With the list, the earlier example goes as follows. The long run's false gives a list holding `LongRun`, and the menus go off. The capture's false gives `LongRun`, `Capture`, and the menus stay off. The capture's true leaves `LongRun`, so `m_users.empty()` is false and the six menus remain disabled. Only the long run's own true empties the list and enables them. For a single operation the menu result is the same as today: off at false, on at true.

The controls need more care than the menus, because their windows also enable and disable them. I must not enable a button that its own window had switched off for its own reasons. Therefore a control is taken over only if it is enabled at that moment, it is marked as held off, and only marked controls are enabled again when the list becomes empty. A "Begin" button that the switch test has already locked is passed over and stays under that window's control.

A user's own controls must be left alone while that user holds the board. The analysis window's capture button may well serve during its own capture, and the noise table and long run probably manage their start buttons themselves. Each control is therefore registered with an owner, and it is skipped while its owner is among the users. The switch test's buttons and the option window belong to no user, so they get `BoardUser::None`, which never enters the list.

The temperature test needs a decision. `ConnectTemperatureRun` is given both that window and the analysis window, so its steps are probably captured through the analysis window and report as ordinary captures. If its start buttons counted as foreign, each step would switch off buttons that its own window is managing at that time. Registering them under `BoardUser::Capture` avoids this, while the noise table, the long run and a RAM read still switch them off. The consequence is that a plain capture leaves them as they are, which matches the statement that a temperature run is a capture.

A greyed button without explanation is awkward when the cause is in another window, so each held control gets a tooltip naming the user, for example "Off while the long run uses the board". The control's previous tooltip is stored when it is first taken over and put back with the enabled state. If the first user ends while another remains, the text is set again from the front of the list, so it never names an operation that has finished.

Lifetime matters because the hooks outlive the constructor. The shared state is held through a `std::shared_ptr` captured in each hook, so it exists as long as any window still has its function. The controls are stored as `QPointer`, so a hook called after some windows are gone simply skips them. The main window is kept as a plain pointer, just as the present lambda captures it.

I considered refusing the start inside each window instead, by checking whether something else runs. That would need every window to know about the others, and the user would press a button that silently does nothing. Disabling the controls shows the state before the click. I leave direct calls such as `StartClick()` alone: they do not depend on the button, and the list copes with an overlap they cause.

A test should call the long run's hook with false, then the analysis window's hook with false and true, and check that `Menu_ReadRAM` stays disabled until the long run's true. It should check that `StartButton()` of the noise table, `TestBegin()` and the option window go off and return with their old tooltips, while the long run's own start button is not touched. A button disabled beforehand must still be disabled afterwards, and a doubled false followed by one true must free the board.

@@ -20,8 +20,119 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPointer>
+#include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace vek {
+
+namespace {
+
+// The operations that keep the board to themselves while they run. A temperature run counts as
+// a capture. None owns the controls of windows that never report a run of their own.
+enum class BoardUser { None, Capture, NoiseTable, LongRun, ReadRam };
+
+QString BoardUserText(BoardUser user)
+{
+    switch (user) {
+    case BoardUser::Capture:
+        return QStringLiteral("a capture");
+    case BoardUser::NoiseTable:
+        return QStringLiteral("the noise table");
+    case BoardUser::LongRun:
+        return QStringLiteral("the long run");
+    case BoardUser::ReadRam:
+        return QStringLiteral("\"Read RAM\"");
+    case BoardUser::None:
+        break;
+    }
+    return QString();
+}
+
+// Who uses the board now. While anyone does, the menus that would start other board traffic are
+// off, and so are the controls of the other windows that would.
+class BoardUse {
+public:
+    explicit BoardUse(TMainPanel *main) : m_main(main) {}
+
+    // Controls that go off while someone uses the board, but not while their owner does.
+    void AddControls(BoardUser owner, std::initializer_list<QWidget *> widgets)
+    {
+        for (QWidget *w : widgets) {
+            Control c;
+            c.owner = owner;
+            c.widget = w;
+            m_controls.push_back(c);
+        }
+    }
+
+    // A user takes the board or gives it back; saying the same twice changes nothing.
+    void SetUsing(BoardUser user, bool inUse)
+    {
+        const auto it = std::find(m_users.begin(), m_users.end(), user);
+        if (inUse && it == m_users.end())
+            m_users.push_back(user);
+        else if (!inUse && it != m_users.end())
+            m_users.erase(it);
+        ShowMenus();
+        ShowControls();
+    }
+
+private:
+    struct Control {
+        BoardUser owner = BoardUser::None;
+        QPointer<QWidget> widget;
+        bool heldOff = false; // switched off here, so switched on again here
+        QString toolTip;      // its own text, while heldOff
+    };
+
+    bool Uses(BoardUser user) const
+    {
+        return std::find(m_users.begin(), m_users.end(), user) != m_users.end();
+    }
+
+    void ShowMenus()
+    {
+        for (const char *name : {"Memu_File", "Menu_Option", "Menu_ReadRAM", "Menu_ReadAdc", "Menu_NoiseTable", "Menu_LongRun"})
+            if (QAction *a = m_main->MenuItem(QString::fromLatin1(name)))
+                a->setEnabled(m_users.empty());
+    }
+
+    void ShowControls()
+    {
+        for (Control &c : m_controls) {
+            if (!c.widget)
+                continue;
+            if (m_users.empty()) {
+                if (c.heldOff) {
+                    c.heldOff = false;
+                    c.widget->setToolTip(c.toolTip);
+                    c.widget->setEnabled(true);
+                }
+                continue;
+            }
+            if (!c.heldOff) {
+                // What its own window has switched off stays that window's business.
+                if (!c.widget->isEnabled() || Uses(c.owner))
+                    continue;
+                c.heldOff = true;
+                c.toolTip = c.widget->toolTip();
+                c.widget->setEnabled(false);
+            }
+            c.widget->setToolTip(QStringLiteral("Off while %1 uses the board").arg(BoardUserText(m_users.front())));
+        }
+    }
+
+    TMainPanel *m_main;
+    std::vector<BoardUser> m_users; // in the order they began
+    std::vector<Control> m_controls;
+};
+
+} // namespace
 
 Program::Program(AppContext &ctx) : m_ctx(ctx)
 {
@@ -53,17 +164,23 @@
     m_w.history = new HistoryWindow(ctx);
     m_owned.emplace_back(m_w.history);
     m_w.main->AttachWindows(&m_w);
-    // A capture keeps the menus that would start other board traffic disabled.
-    m_w.anx->hooks.setBoardMenusEnabled = [main = m_w.main](bool enabled) {
-        for (const char *name : {"Memu_File", "Menu_Option", "Menu_ReadRAM", "Menu_ReadAdc", "Menu_NoiseTable", "Menu_LongRun"})
-            if (QAction *a = main->MenuItem(QString::fromLatin1(name)))
-                a->setEnabled(enabled);
-    };
+    // A capture keeps the menus and controls that would start other board traffic disabled. Each
+    // operation has its own hook, so the first to end does not free the board for the others.
+    auto boardUse = std::make_shared<BoardUse>(m_w.main);
+    auto menusFor = [boardUse](BoardUser user) {
+        return [boardUse, user](bool enabled) { boardUse->SetUsing(user, !enabled); };
+    };
+    m_w.anx->hooks.setBoardMenusEnabled = menusFor(BoardUser::Capture);
+    boardUse->AddControls(BoardUser::Capture,
+                          {m_w.anx->CatchADC(), m_w.anx->BADC(), m_w.anx->BCALVal(), m_w.anx->BFlashRD(),
+                           m_w.anx->PreViewADC(), m_w.anx->ExtADC()});
     ConnectCaptureHooks(*m_w.anx, m_ctx);
     // The noise table and the long run keep the same menus off while they run and stop with the
     // program.
-    m_w.noiseTable->setBoardMenusEnabled = m_w.anx->hooks.setBoardMenusEnabled;
-    m_w.longRun->setBoardMenusEnabled = m_w.anx->hooks.setBoardMenusEnabled;
+    m_w.noiseTable->setBoardMenusEnabled = menusFor(BoardUser::NoiseTable);
+    m_w.longRun->setBoardMenusEnabled = menusFor(BoardUser::LongRun);
+    boardUse->AddControls(BoardUser::NoiseTable, {m_w.noiseTable->StartButton()});
+    boardUse->AddControls(BoardUser::LongRun, {m_w.longRun->StartButton()});
     m_ctx.stopRequests.push_back([this] { m_w.noiseTable->StopClick(); });
     m_ctx.stopRequests.push_back([this] { m_w.longRun->StopClick(); });
 
@@ -73,11 +190,14 @@
         PT2OUTLOW(chip, 0);
     };
     ConnectTemperatureRun(*m_w.tmp, *m_w.anx, m_ctx);
+    // Its start buttons go with the captures: a step's capture leaves them to their window.
+    boardUse->AddControls(BoardUser::Capture, {m_w.tmp->CatchADC(), m_w.tmp->BADC(), m_w.tmp->BFlashRD()});
     m_w.tmp->connectBoard = [this]() { m_w.main->USBScanClick(); };
     m_w.up->onBoardFound = [this]() { m_w.main->USBClient(); };
     // The "Scale" lists of the analysis window and the channel switch test follow each other.
     m_w.anx->hooks.scaleIndexChanged = [this](int index) { m_w.weightCal->SetTXScaleIndex(index); };
     m_w.weightCal->scaleIndexChanged = [this](int index) { m_w.anx->TXScaleBox()->setCurrentIndex(index); };
+    boardUse->AddControls(BoardUser::None, {m_w.weightCal->TestBegin(), m_w.weightCal->SendTOZR200()});
     // "Restore ADC" and a change of the measurement mode write the mode's register set back to
     // the chip: registers 0x3C to 0x40, then 0x30.
     m_w.anx->hooks.applyRegisterPreset = [this](const std::array<uint8_t, 6> &row) {
@@ -92,6 +212,8 @@
         m_ctx.parallel.InitParallel(m_ctx.setup.lptBaseAddress);
         m_ctx.status.SetText(0, m_ctx.parallel.StatusText());
     };
+    // An open setup dialog goes off as a whole with its menu: it selects the chip and the link.
+    boardUse->AddControls(BoardUser::None, {m_w.option});
     // A chip description that asks for the instruments shows their menus and setup rows.
     m_ctx.showInstrumentMenus = [this]() {
         m_w.main->ShowInstrumentMenus();
@@ -108,7 +230,7 @@
     // with the keypad; "Read RAM" keeps the other board traffic off while it runs.
     m_w.ram->AttachDoors(m_w.up, m_w.popHex);
     m_w.reg->AttachDoors(m_w.up, m_w.popHex);
-    m_w.ram->setBoardMenusEnabled = m_w.anx->hooks.setBoardMenusEnabled;
+    m_w.ram->setBoardMenusEnabled = menusFor(BoardUser::ReadRam);
     // After a chip selection the two views show the chip's banks, pages and register names.
     m_ctx.onChipSelected = [this, before = m_ctx.onChipSelected]() {
         if (before)
